DisplayPath promises a path for people to read on one line, but it only makes the ASCII control characters visible. A valid UTF-8 name can also hold U+0085, U+2028 or U+2029, which end a line just as a newline does, or another control from U+0080..U+009F, which has no glyph. These reach messages and command-line listings unchanged, so one entry can look like two, or a character goes unnoticed. Show the three line-ending characters with the symbol a newline already gets, and the other controls in that range as U+FFFD. Paths with none of these must display as they do today.

DisplayPath decides what to replace in two places. The shownOtherwise lambda accepts units below 0x20, the unit 0x7F and whatever isEscape accepts, and the loop below it repeats the same three tests to choose a symbol. Any other unit is passed through. That covers the ASCII controls and the raw bytes, but not the rest of the characters that are controls or that end a line.

The missing ones fall into two groups. U+0085, U+2028 and U+2029 are next line, line separator and paragraph separator, and Unicode treats all three as the end of a line. The rest of U+0080..U+009F are C1 controls, which have no glyph. All of them have ordinary UTF-8 encodings, so they can sit in a file name as valid text without isEscape being involved.

This is not far-fetched for a music collection. When a Windows-1252 name is converted to UTF-8 as if it were Latin-1, the byte 0x96, which was a dash, turns into U+0096. The callers also depend on the promise of one line: the wizard puts DisplayPath between quotes in its messages, and the job commands write a position, a space and then DisplayPath. A line break inside the result spoils both.

Two inputs show the difference. For "a\u2028b.mp3", shownOtherwise is false for every unit today, so std::none_of is true and the path comes back with its line separator intact. With the new lines it becomes "a\u240Ab.mp3". For "A \u0096 B.mp3" the present result is again the input itself, with an invisible character between the spaces, while the new result is "A \uFFFD B.mp3".

For the line-ending characters I choose U+240A, because that is what a newline 0x0A already becomes, and to a reader they mean the same thing. The Control Pictures block also has a generic newline symbol, U+2424, but using it would add an output that DisplayPath does not produce now, and its declaration describes the symbols as U+2400..U+241F and U+2421. Staying within that range keeps the description accurate. The cost is that a newline and a line separator look alike, which I accept in text that is only meant to be read.

The other C1 controls have no picture in that block, so U+FFFD is the natural choice. It is already what a raw byte becomes, and a lone byte 0x96 and a properly encoded U+0096 then look the same on screen, which suits their common origin. Dropping the character would be worse, because two different names could then be displayed identically with no hint that anything is there. Writing out a code such as <0096> would be more precise, but it would change the length and could be mistaken for part of the name.

I do not want to add these ranges to both the lambda and the loop, because the two lists must agree: a unit known only to the loop would never be reached when it is the only special one in a path. A single function, displayUnit, therefore maps a unit to what is shown, and shownOtherwise simply asks whether the result differs from the input. An unremarkable path still returns early without being copied. The order inside displayUnit matters, since U+0085 is itself in the C1 range and must be recognised as a line end before the C1 test turns it into U+FFFD.

PathText must not take part in the new mapping. It yields the path as text with only the raw bytes replaced, and InsertJsonPath writes its result as the path itself, so a U+2028 there has to survive. PathText keeps its isEscape test and shares only the named constant for U+FFFD, so that both functions go on marking a raw byte the same way.

One thing I leave alone on purpose. isEscape looks at a single unit, so the low half of a surrogate pair can satisfy it: U+1F4BF is D83D DCBF, and its second half is replaced in the display today and will be afterwards. That question concerns how raw bytes are recognised in general, probably including the conversion back to bytes, so it deserves its own change rather than a special case in the display code.

Tests should pin down each of U+0085, U+2028 and U+2029 giving U+240A, and the edges of the C1 range: U+0080 and U+009F give U+FFFD, while U+00A0 stays as it is. The existing results for 0x0A, 0x7F and a raw byte such as 0xE9 belong next to them, namely U+240A, U+2421 and U+FFFD. A check that PathText returns a path containing U+2028 unchanged would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * UTF-8 becomes one code unit in U+DC80..U+DCFF. DecodePath produces that form, EncodePath
  * reverses it, and the text, display, name and JSON helpers all detect such bytes through
  * isEscape. The JSON helpers pair lossy text with base64 of the exact bytes, and JsonPath reads
- * the pair back through DecodePath.
+ * the pair back through DecodePath. DisplayPath alone also replaces control characters and line
+ * separators, as displayUnit decides, so that a path for people stays on one line.
  */
 #include "platform/PathCodec.h"
 
@@ -21,9 +22,49 @@
 // isEscape accepts U+DC80..U+DCFF only.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Stands for a raw byte in readable text, and in DisplayPath also for a C1 control.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+// The Control Pictures block holds a visible symbol for each C0 control c at U+2400+c, and one
+// for delete. It has none for the C1 controls.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t LineFeedPicture = ControlPictures + 0x0A;
+constexpr char16_t DeletePicture = 0x2421;
+
 bool isEscape(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// Next line (a C1 control), line separator and paragraph separator: they end a line as a newline
+// does, and valid UTF-8 can hold them (C2 85, E2 80 A8 and E2 80 A9).
+bool isLineSeparator(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The C1 controls have no glyph. They can come from a Windows-1252 name converted to UTF-8 as if
+// it were Latin-1: the byte 0x96, a dash, then becomes U+0096.
+bool isC1Control(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The code unit DisplayPath shows for c: c itself, unless it is a control, ends a line or stands
+// for a raw byte. One unit always gives one unit, so the text keeps its length.
+char16_t displayUnit(char16_t c)
+{
+    // Controls map into the Control Pictures block: a newline 0x0A becomes U+240A.
+    if (c < 0x20)
+        return char16_t(ControlPictures + c);
+    if (c == 0x7F)
+        return DeletePicture;
+    // Tested before the C1 controls, which include next line U+0085.
+    if (isLineSeparator(c))
+        return LineFeedPicture;
+    if (isC1Control(c) || isEscape(c))
+        return ReplacementUnit;
+    return c;
 }
 
 // Length of the valid UTF-8 sequence at i (overlong forms, surrogates and values past
@@ -155,30 +196,19 @@
     QString out = path;
     for (QChar &c : out)
         if (isEscape(c.unicode()))
-            c = QChar(0xFFFD);
+            c = QChar(ReplacementUnit);
     return out;
 }
 
 QString DisplayPath(const QString &path)
 {
-    const auto shownOtherwise = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || u == 0x7F || isEscape(u);
-    };
+    const auto shownOtherwise = [](QChar c) { return displayUnit(c.unicode()) != c.unicode(); };
     // Nearly every path is shown as it is: then it is not copied.
     if (std::none_of(path.begin(), path.end(), shownOtherwise))
         return path;
     QString out = path;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // Controls map into the Control Pictures block: a newline 0x0A becomes U+240A.
-        if (u < 0x20)
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            c = QChar(char16_t(0x2421));
-        else if (isEscape(u))
-            c = QChar(0xFFFD);
-    }
+    for (QChar &c : out)
+        c = QChar(displayUnit(c.unicode()));
     return out;
 }
 
